A single Secret Service call can make the keyring open more than one prompt, for example when it has to unlock two keyrings. Today the person's bound runs from the first prompt, so a later one gets only what is left and can be cancelled while someone is typing. Give a call's second and third prompt the full person's bound as well, counted from when each opens. Further prompts should not extend the wait, so that it stays finite. Calls with a single prompt keep their timing, and listeners still hear about prompts once per call.

When a job reports a prompt, `run_job` computes `person_by` once, as the current time plus `bounds_.person`, and keeps it as a local constant. After the answer bound has passed, the caller waits until `person_by` for the job to end or for the worker to stop. Nothing that happens during that wait can move the deadline.

A second call to `prompt_opened` is therefore lost. It sets `prompting`, which is already true, and notifies `changed_`. The caller wakes, finds that neither `job->ended` nor `stopping_` is set, and goes back to waiting for the same `person_by`. The job stores only that a prompt opened, not when, so the caller cannot even tell that there was a second one.

More than one prompt per call is realistic. The credential store passes the same cancellable to lookups, searches and deletions, and a search that unlocks what it finds can meet more than one locked keyring. The service that reports prompts probably calls `prompt_opened` once for each prompt it performs; that is worth checking, because the new timing depends on it.

I take the bounds from the comment above `run_job`, 10 s and 120 s, with a first prompt at 4 s. The person answers it slowly and the same call opens a second prompt at 100 s. Today `person_by` stays at 124 s, so the second password dialog gets 24 s before the call is cancelled. With the new lines the second prompt moves the deadline to 220 s, which is the 120 s the bound promises. If only the first prompt opens, the deadline is 124 s both before and after.

The deadline belongs to the job, because `prompt_opened` is where the opening is known. The job receives the person's bound in its constructor, and `prompt_opened` stores `person_by` under the mutex before it notifies. The caller then reads the deadline under the same mutex. I prefer this to a counter that the caller compares on each wake, because the caller may be inside a listener when the prompt opens and would then start the bound late.

An unlimited restart would go against the purpose of this code, which is that a caller waits within time bounds. A keyring that kept opening prompts could hold its caller for as long as it liked. I therefore let the first three prompts of a call start the bound and ignore later ones for timing. Three covers an unlock, the password of a new keyring and one more, and it is a judgement rather than a measured number. The constant gets a comment that says what it protects.

The cap keeps the longest wait easy to state: the answer bound plus three times the person's bound, apart from time spent in listeners. With 10 s and 120 s that is 370 s. As an example, prompts at 4 s, 100 s, 200 s and 300 s give deadlines of 124 s, 220 s and 320 s, and the fourth leaves 320 s in place. That fourth prompt has only 20 s, which is the price of a finite wait, and it is still far better than today, when such a call is cancelled at 124 s.

The single `wait_until` with a predicate cannot follow a moving deadline, because its time argument is fixed at the call. I replace it with a loop that checks whether the job ended or the worker is stopping, copies `job->person_by`, leaves if that time has passed, and otherwise waits until then. The local copy matters: `wait_until` takes the time by reference, and `prompt_opened` can change the field while the caller sleeps. Spurious wakes only cause another round.

There is a race at the deadline itself. The caller can time out just as the worker opens another prompt and takes the mutex first. Because the loop reads the deadline again before it gives up, it sees the later time and keeps waiting. If the caller gets the mutex first, it leaves the loop and the call is cut, which is the normal outcome of a bound that has run out.

The wait up to `answer_by` keeps its form. If a second prompt opens at 8 s, that wait wakes, sees no end and sleeps again, and `kept` still runs at 10 s. The loop then starts with a deadline of 128 s, because the job already holds the newer time. A person's bound shorter than the answer bound also behaves as it does now: the caller waits until `answer_by` first, and then leaves at once if the person's time has already passed.

The listeners keep their present pattern. `watch_.prompt(true)` runs once before the wait and `watch_.prompt(false)` once after it, and `kept` runs at most once. I considered announcing each prompt separately, but a listener may well pair one opening with one closing, and the job has no report of a prompt being answered. For the same reason the code measures from each opening and does not claim to know how the previous prompt ended. The listeners still run unlocked, and the comment there now says that a further prompt can open meanwhile.

For a single prompt there is one small shift: the bound now counts from the moment `prompt_opened` runs rather than from when the caller wakes. That is normally a negligible difference, and it matches the comment's 124 s more closely. A longer kept call also occupies the worker longer, so callers queued behind it can run out of their own answer bound. That already happens behind a single prompt, and I accept it, since cancelling a person who is typing is the worse result.

Tests can use short bounds and a body that opens prompts and then waits on its cancellable. One should open a second prompt shortly before the first deadline, finish after that deadline but within the second bound, and expect a value with `prompted` set. Another should open more than three prompts and expect the cut at the third one's deadline. A third should check that several prompts still produce one `prompt(true)` and one `prompt(false)`. A call to `stop` during an extended wait should also release the caller promptly.

@@ -1,8 +1,9 @@
 /*
  * Runs Secret Service calls one after another on a thread of its own, while each caller blocks in
  * run_job within time bounds. One mutex guards the queue, the running job, the stop flag and the
- * jobs' flags; queued_ wakes the worker and changed_ wakes the callers. A caller that gives up
- * cancels its own job, and stop cancels the running one.
+ * jobs' flags and deadlines; queued_ wakes the worker and changed_ wakes the callers. A caller that
+ * gives up cancels its own job, and stop cancels the running one. A call can open several prompts,
+ * and the first few each give the person the whole bound.
  */
 #include "platform/secret_service/call_worker.h"
 
@@ -12,12 +13,25 @@
 
 namespace tavelo::platform {
 
+namespace {
+
+// How many prompts of one call start the person's bound. An unlock, the password of a new keyring
+// and one more fit; a keyring that goes on prompting after that must not hold its caller for good.
+constexpr int kTimedPrompts = 3;
+
+}  // namespace
+
 // Shared by caller and worker, so it lives until both let go. The body can still be running after
 // run_job returned, so it must not refer to the caller's locals.
 class SecretCallWorker::Job : public SecretCall {
 public:
-    Job(std::function<void(SecretCall&)> b, std::mutex& mutex, std::condition_variable& changed)
-        : body(std::move(b)), cancellable_(g_cancellable_new()), mutex_(mutex), changed_(changed) {}
+    Job(std::function<void(SecretCall&)> b, std::mutex& mutex, std::condition_variable& changed,
+        std::chrono::milliseconds person)
+        : body(std::move(b)),
+          cancellable_(g_cancellable_new()),
+          mutex_(mutex),
+          changed_(changed),
+          person_(person) {}
     ~Job() override { g_object_unref(cancellable_); }
     Job(const Job&) = delete;
     Job& operator=(const Job&) = delete;
@@ -27,6 +41,11 @@
     void prompt_opened() override {
         std::lock_guard lock(mutex_);
         prompting = true;
+        // Set before the notify: a caller that already waits on the person reads it when it wakes.
+        if (timed_prompts_ < kTimedPrompts) {
+            ++timed_prompts_;
+            person_by = std::chrono::steady_clock::now() + person_;
+        }
         changed_.notify_all();
     }
 
@@ -35,11 +54,16 @@
     bool ended = false;
     bool prompting = false;
     bool abandoned = false;  // the caller gave up: a job still queued is dropped
+    // When the person's bound runs out; means nothing until prompting is set, and a further prompt
+    // can move it later.
+    std::chrono::steady_clock::time_point person_by{};
 
 private:
     GCancellable* cancellable_;
     std::mutex& mutex_;
     std::condition_variable& changed_;
+    const std::chrono::milliseconds person_;
+    int timed_prompts_ = 0;  // guarded by the worker's mutex too; stops at kTimedPrompts
 };
 
 SecretCallWorker::SecretCallWorker(SecretCallBounds bounds, SecretCallWatch watch)
@@ -67,9 +91,11 @@
 }
 
 // Time spent in the queue counts towards the answer bound. With bounds of 10 s and 120 s and a
-// prompt opened after 4 s, kept runs at 10 s and the cancel comes at 124 s if nobody answers.
+// prompt opened after 4 s, kept runs at 10 s and the cancel comes at 124 s if nobody answers. If the
+// same call opens a second prompt at 100 s, the cancel comes at 220 s instead. Listeners aside, the
+// longest wait is the answer bound plus kTimedPrompts times the person's bound, here 370 s.
 SecretCallWorker::Ended SecretCallWorker::run_job(std::function<void(SecretCall&)> body) {
-    auto job = std::make_shared<Job>(std::move(body), mutex_, changed_);
+    auto job = std::make_shared<Job>(std::move(body), mutex_, changed_, bounds_.person);
     const auto answer_by = std::chrono::steady_clock::now() + bounds_.answer;
     std::unique_lock lock(mutex_);
     queue_.push_back(job);
@@ -78,16 +104,23 @@
     Ended out{job->ended, job->prompting};
     if (job->prompting) {
         // The keyring answered with a prompt: the person at the screen decides, within their own bound.
-        const auto person_by = std::chrono::steady_clock::now() + bounds_.person;
-        // The listener runs unlocked, so the worker can mark the job ended meanwhile.
+        const auto over = [&] { return job->ended || stopping_; };
+        // The listener runs unlocked, so the worker can mark the job ended meanwhile, and the body can
+        // open a further prompt. The listener hears of the first one only.
         lock.unlock();
         if (watch_.prompt) watch_.prompt(true);
         lock.lock();
-        if (!changed_.wait_until(lock, answer_by, [&] { return job->ended || stopping_; })) {
+        if (!changed_.wait_until(lock, answer_by, over)) {
             lock.unlock();
             if (watch_.kept) watch_.kept();
             lock.lock();
-            changed_.wait_until(lock, person_by, [&] { return job->ended || stopping_; });
+            // The deadline is read again on each round, since a further prompt moves it. The wait gets
+            // a copy because it takes the time by reference and the job's own can change meanwhile.
+            while (!over()) {
+                const auto person_by = job->person_by;
+                if (std::chrono::steady_clock::now() >= person_by) break;
+                changed_.wait_until(lock, person_by);
+            }
         }
         out.ended = job->ended;
         lock.unlock();
